`DatosTicket` reads the terminal's settings, the work year's control record, the shown sale's header and its payment in one long run of assignments tied to the sale screen's members. It is hard to see which table each ticket piece depends on, and the two tendered amounts repeat the same expression. Please restructure it so that the settings, the company data, the sale header and a tendered amount are each read separately, from just the settings or tables they need. The member functions keep their signatures, and tickets, copies and gift tickets must print exactly as they do today.

`DatosTicket` does several jobs in a row. It copies the terminal's settings into `TAjustesTicket`, positions `TB_CONTROL` on the work year, copies that record into `TEmpresaTicket`, copies the shown sale's header into `TVentaTicket`, and adds the payment when the sale is the one in progress. Every step reaches straight for `menu_`, `dm_` or `cab_`, so the signature says nothing about which step needs which source.

Nothing it computes is wrong. The cost is in maintenance: to check that the company block depends on the control record alone, I have to read past the settings and stop before the header. The tendered amounts are worse, because `entrega` and `entrega1` each read their amount field twice, once for the text through `::Str` and once for the number. A change to how one is read can easily miss the other.

I want file-local functions beside `campo`, `numero` and `metodo`, each taking its source as a parameter. `leerAjustes` takes the menu state and the credit flag, `leerEmpresa` takes the control table, and `leerCabecera` takes the header table and the credit flag. `entregaCobrada` takes the header, the payment methods table and two field names. `DatosTicket` then shows the sequence and keeps the decisions that belong to the screen.

The obvious alternative is to turn these steps into private members of `TfVenta`. That would need new declarations in the class, and the functions would still see every member, so their signatures would again say nothing about what they read. The anonymous namespace gives the separation without touching any interface.

Another alternative is to move the whole function into `TicketsVenta`, the tickets part of the sale screen, which declares a `DatosTicket` of its own. However, the copy and gift ticket code still calls `DatosTicket`, `LineasVisibles` and `ImprimirPasadas` by their plain names, so that move has to take several units together. Readers that no longer depend on `TfVenta` make it easier later, and they are useful on their own today.

The three `leer` readers fill a structure passed by reference instead of returning a new one. `DatosTicket` already works on structures owned by its caller, and `TAjustesTicket` has a `copia` flag that this function does not set. If `leerAjustes` returned a fresh structure, assigning it would overwrite a flag that a caller may have set beforehand. Filling by reference leaves such fields alone, as the present assignments do.

Two settings stay in `DatosTicket`: the ticket switches from `configTicket_`, with their `resize` to 21 characters, and the gift flag from `modoRegalo_`. They are state of the screen and not of the menu, so passing them to `leerAjustes` would blur its purpose. Both are still assigned before the control record is sought. When that record is missing, the function therefore returns false with the settings filled and the company and sale untouched, exactly as now.

The control lookup also stays in `DatosTicket`. The test on `Active()` and `FindExact` with `menu_.AnoTrabajo` decides the function's result, and `leerEmpresa` should only read a record on which the table already stands. Its comment says so. Giving it a boolean result as well would mix the search with the copying.

For the tendered amounts, take a sale in progress with 20 in `ENTREGA` and 0 in `FCOBRO`. The present lines build the text from `::Str(20, 0, 2)`, the stored amount 20, and whatever `metodo` returns for code 0. With `entregaCobrada` the amount is read once into `valor`, and the same three values come out in the same order. The call for `ENTREGA1` and `FCOBRO1` differs only in its two field names.

For the settings, take a credit screen with `SerieFA` set to "A" and `SerieFS` set to "T". Today `a.credito` becomes true and the series is "A"; on the cash screen it is "T". `leerAjustes` receives that same value, `!tipo_.EsContado()`, stores it in `a.credito` first, and chooses the series from it, so both screens keep their series. `leerCabecera` is then given `a.credito`, so the client's name is read from `D_NOMBRE` on the credit screen and left empty on the cash screen.

The payment condition needs care, because it compares `v.numero` with `ventaEnCurso_` and must run after the header is read. If the shown sale is 1204 and the sale in progress is 1205, `conPago` is false and neither tendered amount is read, before and after. If both are 1204, the two amounts are read and the change comes from `importeCambio_`. Keeping this test in `DatosTicket` means the header reader needs no knowledge of the sale being entered.

`LineasVisibles` ends up after the readers for a plain reason: the anonymous namespace now extends over them and has to close before the first member function. Its body stays the same, including the early 0 when the header is closed or empty or the lines table is closed. The alternative, a second anonymous namespace between two members, would scatter the helpers for no gain.

Errors behave as they do now. The readers catch nothing, so a field access that throws still leaves `DatosTicket` at that point and reaches whatever guard the caller has put around it. The order of reads across the tables is also kept: control record, header, then payment methods. A failing table therefore stops the work at the same stage.

Since the readers are local to the file, tests should go through `DatosTicket` or the ticket it produces. I would pin down a credit and a cash sale, each with its series, and check that the client's name appears on the credit one only. I would add a sale in progress with two tendered amounts under different methods, an earlier sale that shows no payment, and a work year with no control record, where the result must be false. The existing ticket tests should pass without any adjustment, which is the main check that the restructuring changes nothing printed.

@@ -29,6 +29,63 @@
     return fpagos.FieldByName("FPAGO").AsString();
 }
 
+// One tendered amount of the header, from its amount field and its payment method field.
+TEntregaTicket entregaCobrada(engine::TDvDbf& cabecera, engine::TDvDbf& fpagos, const char* importe, const char* cobro)
+{
+    const double valor = numero(cabecera, importe);
+    return {::Str(valor, 0, 2), valor, metodo(fpagos, cabecera.FieldByName(cobro).AsInteger())};
+}
+
+// What the terminal's settings say about the ticket. The ticket switches and the gift mode
+// are the screen's, and are not filled here.
+void leerAjustes(TAjustesTicket& a, shell::TMenuState& menu, bool credito)
+{
+    a.credito = credito;
+    a.opciones = menu.OpcionesGenerales.Texto();
+    const auto& c = menu.CodigosImpresora;
+    a.codigos = {c[1], c[2], c[3], c[4], c[5]};
+    for (std::size_t i = 0; i < a.cabeceras.size(); ++i) a.cabeceras[i] = ansi(menu.CabecerasTicket[i]);
+    for (std::size_t i = 0; i < a.finales.size(); ++i) a.finales[i] = ansi(menu.FinalesTicket[i]);
+    a.mostrarDtos = menu.MostrarDtos == "S";
+    a.modoPrecios = menu.ModoPrecios;
+    a.modoPuntos = menu.ModoPuntos;
+    a.puntosPorTramo = menu.PuntosPorTramo;
+    a.eurosPorTramo = menu.EurosPorTramo;
+    a.diasValidezVale = ansi(menu.DiasValidezVale);
+    a.serie = ansi(credito ? menu.SerieFA : menu.SerieFS);
+    a.tiposIva = menu.TiposIva;
+}
+
+// The company's data, from the control record the table stands on.
+void leerEmpresa(TEmpresaTicket& e, engine::TDvDbf& control)
+{
+    e.empresa = campo(control, "EMPRESA");
+    e.domicilio = campo(control, "DOMICILIO");
+    e.poblacion = campo(control, "POBLACION");
+    e.provincia = campo(control, "PROVINCIA");
+    e.cif = campo(control, "CIF");
+    e.codPostal = control.FieldByName("COD_POSTAL").AsInteger();
+    e.telefono = control.FieldByName("TELEFONO").AsInteger();
+    for (std::size_t i = 0; i < e.empleados.size(); ++i)
+        e.empleados[i] = campo(control, ("EMP" + std::to_string(i + 1)).c_str());
+}
+
+// The shown sale's header and the clock at printing; the client's name on credit only.
+void leerCabecera(TVentaTicket& v, engine::TDvDbf& cabecera, bool credito)
+{
+    v.numero = cabecera.FieldByName("N_ALBARAN").AsInteger();
+    v.fecha = platform::formatDateTime("dd/mm/yyyy", cabecera.FieldByName("FECHA").AsDateTime());
+    v.hora = QTime::currentTime().toString(QStringLiteral("hh:mm")).toStdString();
+    v.operador = static_cast<int>(cabecera.FieldByName("OPERADOR").AsInteger());
+    v.total = numero(cabecera, "TOTAL_EU");
+    v.impDto = numero(cabecera, "IMP_DTO");
+    for (std::size_t n = 0; n < 4; ++n) {
+        v.netos[n] = numero(cabecera, ("NETO" + std::to_string(n + 1) + "_EU").c_str());
+        v.ivas[n] = numero(cabecera, ("IVA" + std::to_string(n + 1) + "_EU").c_str());
+    }
+    if (credito) v.cliente = campo(cabecera, "D_NOMBRE");
+}
+
 }  // namespace
 
 int TfVenta::LineasVisibles()
@@ -40,55 +97,21 @@
 
 bool TfVenta::DatosTicket(TAjustesTicket& a, TEmpresaTicket& e, TVentaTicket& v)
 {
-    a.credito = !tipo_.EsContado();
+    leerAjustes(a, menu_, !tipo_.EsContado());
     a.config = configTicket_.toStdString();
     a.config.resize(21, ' ');
-    a.opciones = menu_.OpcionesGenerales.Texto();
-    const auto& c = menu_.CodigosImpresora;
-    a.codigos = {c[1], c[2], c[3], c[4], c[5]};
-    for (std::size_t i = 0; i < a.cabeceras.size(); ++i) a.cabeceras[i] = ansi(menu_.CabecerasTicket[i]);
-    for (std::size_t i = 0; i < a.finales.size(); ++i) a.finales[i] = ansi(menu_.FinalesTicket[i]);
-    a.mostrarDtos = menu_.MostrarDtos == "S";
-    a.modoPrecios = menu_.ModoPrecios;
-    a.modoPuntos = menu_.ModoPuntos;
-    a.puntosPorTramo = menu_.PuntosPorTramo;
-    a.eurosPorTramo = menu_.EurosPorTramo;
-    a.diasValidezVale = ansi(menu_.DiasValidezVale);
-    a.serie = ansi(a.credito ? menu_.SerieFA : menu_.SerieFS);
-    a.tiposIva = menu_.TiposIva;
     a.regalo = modoRegalo_;
 
     engine::TDvDbf& control = dm_.TB_CONTROL;
     if (!control.Active() || !control.FindExact(std::to_string(menu_.AnoTrabajo))) return false;
-    e.empresa = campo(control, "EMPRESA");
-    e.domicilio = campo(control, "DOMICILIO");
-    e.poblacion = campo(control, "POBLACION");
-    e.provincia = campo(control, "PROVINCIA");
-    e.cif = campo(control, "CIF");
-    e.codPostal = control.FieldByName("COD_POSTAL").AsInteger();
-    e.telefono = control.FieldByName("TELEFONO").AsInteger();
-    for (std::size_t i = 0; i < e.empleados.size(); ++i)
-        e.empleados[i] = campo(control, ("EMP" + std::to_string(i + 1)).c_str());
+    leerEmpresa(e, control);
 
-    v.numero = cab_.FieldByName("N_ALBARAN").AsInteger();
-    v.fecha = platform::formatDateTime("dd/mm/yyyy", cab_.FieldByName("FECHA").AsDateTime());
-    v.hora = QTime::currentTime().toString(QStringLiteral("hh:mm")).toStdString();
-    v.operador = static_cast<int>(cab_.FieldByName("OPERADOR").AsInteger());
-    v.total = numero(cab_, "TOTAL_EU");
-    v.impDto = numero(cab_, "IMP_DTO");
-    for (std::size_t n = 0; n < 4; ++n) {
-        v.netos[n] = numero(cab_, ("NETO" + std::to_string(n + 1) + "_EU").c_str());
-        v.ivas[n] = numero(cab_, ("IVA" + std::to_string(n + 1) + "_EU").c_str());
-    }
-    if (a.credito) v.cliente = campo(cab_, "D_NOMBRE");
+    leerCabecera(v, cab_, a.credito);
     v.conPago = v.numero == ventaEnCurso_;
     if (v.conPago) {
-        engine::TDvDbf& fpagos = dm_.TB_FPAGOS;
         // The amounts as the payment panel left them in the header.
-        v.pago.entrega = {::Str(numero(cab_, "ENTREGA"), 0, 2), numero(cab_, "ENTREGA"),
-                          metodo(fpagos, cab_.FieldByName("FCOBRO").AsInteger())};
-        v.pago.entrega1 = {::Str(numero(cab_, "ENTREGA1"), 0, 2), numero(cab_, "ENTREGA1"),
-                           metodo(fpagos, cab_.FieldByName("FCOBRO1").AsInteger())};
+        v.pago.entrega = entregaCobrada(cab_, dm_.TB_FPAGOS, "ENTREGA", "FCOBRO");
+        v.pago.entrega1 = entregaCobrada(cab_, dm_.TB_FPAGOS, "ENTREGA1", "FCOBRO1");
         v.pago.cambio = importeCambio_;
     }
 
